The search for the bracket that closes a tag is written out inside scanTags as a character loop. It tracks quote state, returns one error from inside the loop and infers another afterwards from the final index. This makes the tag scanner hard to follow. Make that step readable on its own, while accepted tags, ranges, error texts and offsets stay exactly as they are.

The block in scanTags that looks for the closing bracket does two jobs at once. It works out which characters are inside a quoted attribute value, using a quote variable that is zero outside quotes, and it decides what the text means for the scan. A '>' breaks out of the loop, a '<' returns an error from inside it, and running off the end is recognised only later by comparing close with xml.size(). A reader has to keep all three exits in mind to see that the code simply wants the next bracket outside quotes.

I separate the two jobs. A helper, findUnquotedBracket, returns the position of the first '<' or '>' outside quoted values, or npos when there is none. scanTags then decides: npos is an unterminated tag reported at the tag's start, a '<' is reported at its own position, and anything left is the closing '>'. The helper could return a Result and build the errors itself, but then it would need the tag's start as well, and the error handling would be split between two functions. skippedConstructEnd already returns npos for a construct that is never closed, so a plain position also fits how this code reports a failed search.

Inside the helper I jump from one interesting character to the next with find_first_of instead of carrying quote state. On a quote character, find looks for the same character again, and the search continues after it. An apostrophe within double quotes is therefore ignored, as it is today. If the closing quote is missing, the helper has to stop right there: adding one to npos would wrap to zero and restart the search at the beginning of the text. A quote that closes on the very last byte is harmless, because find_first_of starting at the size of the text returns npos.

Take `<a b="x>y">`. The present loop passes the '>' at offset 7 because quote is set, and breaks at offset 10, so the range is 0 to 11. The helper meets the quote at 5, finds its partner at 9 and returns 10, which gives the same range. For `<a <b>`, both forms report "'<' inside a tag" at offset 3. For `<a b="x>`, the present loop reaches the end with quote still set and reports "unterminated tag" at offset 0. The helper finds no closing quote and returns npos, which leads to the same error at the same offset.

Callers such as the placeholder and paragraph code use scanTags through its result, and neither its signature nor its results change, so nothing else has to move with this. A test should pin down those three inputs with their offsets, plus a value such as `"it's"` that holds the other kind of quote. Whether the existing tests already check the error offsets still has to be confirmed.

@@ -36,6 +36,21 @@
         return end == std::string_view::npos ? end : end + construct.close.size();
     }
     return std::nullopt;
+}
+
+// Where the first '<' or '>' outside quoted attribute values is, searching from `from`; npos when there is none.
+std::size_t findUnquotedBracket(std::string_view xml, std::size_t from)
+{
+    while ((from = xml.find_first_of("<>\"'", from)) != std::string_view::npos) {
+        const char c = xml[from];
+        if (c == '<' || c == '>')
+            return from;
+        const std::size_t closingQuote = xml.find(c, from + 1);
+        if (closingQuote == std::string_view::npos)
+            break;
+        from = closingQuote + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Writes one code point as UTF-8 in one to four bytes. For example, 0x4E2D becomes E4 B8 AD.
@@ -103,22 +118,11 @@
             at = *skipped;
             continue;
         }
-        char quote = 0;
-        std::size_t close = at + 1;
-        for (; close < xml.size(); ++close) {
-            const char c = xml[close];
-            if (quote != 0) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            } else if (c == '<') {
-                return malformed("'<' inside a tag", close);
-            }
-        }
-        if (close >= xml.size())
+        const std::size_t close = findUnquotedBracket(xml, at + 1);
+        if (close == std::string_view::npos)
             return malformed("unterminated tag", at);
+        if (xml[close] == '<')
+            return malformed("'<' inside a tag", close);
         XmlTag tag;
         tag.range = {at, close + 1};
         // The '>' was found after at, so the character at at + 1 exists.
